`hashFiles` can also store each blob it hashes in the object store, but the work-tree scan tests never ask it to. A blob that is missing from the store, or that holds unconverted line endings, would therefore go unnoticed. The tests should show that a storing run leaves blobs with the content Git would keep, for converted files, unconverted files and links, and also where the index copy decides the conversion. They should show that git can read such blobs, that a vanished file does not stop the others, and that a plain hashing run stores nothing.

`hashFiles` takes a last parameter, `write`, which defaults to false. The header promises that with it each blob is also written to `objects`. Both calls in the present tests pass four arguments, so they use the default and check only the ids and errors that come back. The half of the function that puts objects on disk has no coverage here.

That half can go wrong without any id being wrong. The id is computed from the converted content, while the write is a separate step that could be handed the raw bytes, be left out on one route, or store under another id. Staging probably depends on it, since an index entry naming an absent blob makes a damaged repository. An id comparison with `git hash-object` says nothing about any of this.

I add a test that sets `write` and then reads the blobs back in two ways. `store.readTyped<Blob>` shows that our own store finds the object, that it is a blob and that its bytes are right. `git cat-file blob` shows that the installed git accepts the same object. The expected contents are spelled out as literals, because comparing the two readers only with each other would not notice wrong bytes that both return faithfully.

Take `crlf.txt`, which holds "one\r\ntwo\r\n" under the rule `*.txt text`. Today the tests compare its id with git's answer and stop there. In the new test the blob under that id must read back as "one\ntwo\n". `raw.bin` starts from the same bytes but matches no rule, so its blob must still hold "one\r\ntwo\r\n". The link's blob must hold its target text, "crlf.txt".

A vanished file belongs in this test too. `gone.txt` does not exist, and its metadata is forced to `PathKind::regular`, as the existing hashing test already does. I place it between the link and `raw.bin`, so that a readable file follows the failing one. The header keeps each failure with its own file, so `raw.bin` must still be stored. I claim nothing about the id beside the error, because the header does not define it.

The automatic conversion test deserves a storing run as well. Its conversion depends on the index copy, which the header says is read on the calling thread, so such files probably take a different route from those settled by a plain rule. I keep its present call as it is and make a second one with `write`, then require the same ids and the expected bytes. For `edited.txt` that is "one\r\ntwo\r\nthree\r\n" with its CRLF kept, and for `new.txt`, which holds "one\r\n", it is "one\n". Turning the existing call into a storing one would be shorter, but it would lose the check of the plain run.

Order matters in that test. `git add` puts the same blobs into the object folder, so a read after it would succeed even if `hashFiles` had written nothing. The new reads therefore come before that command. The blobs for `kept.txt` and `was-lf.txt` equal their index copies and are in the store anyway, so `edited.txt` and `new.txt` are the two that really prove the write there.

The opposite case needs pinning down as well: a run without `write` must leave the store alone, because a caller that only wants ids should not fill the object folder. The existing hashing test is the place for it, since it already has a store and three successful ids. The check goes directly after the size assertion, ahead of the `git add` of the link, which would create that blob itself. `git hash-object` without `-w` only computes an id, so it does not disturb the picture. The store looks loose objects up on disk at every read, so one opened before the hashing still gives a current answer.

The new test needs the same list of `FileToHash` values without an index copy that the hashing test builds by hand from `views`, `stats` and a loop. I move that into a small helper, `filesWithoutIndexCopy`, and let both tests use it. `FileToHash::path` is a `std::string_view`, so the result refers to the caller's `paths`. Both tests keep those in a named vector, and the helper's comment states the requirement. The automatic conversion test fills in `indexed` for some of its files, so it keeps its own loop.

Nothing outside the tests has to change, because the parameter already exists and the expectations follow from its documented contract. `Blob` arrives with `object_store.h`, so no further include is needed. The opening comment lists what the tests cover, so it should now mention the blobs written to the object store.

@@ -1,5 +1,6 @@
 // The shared work-tree scan: metadata of many paths, stored contents and
-// their hashes checked against git hash-object, and one folder's listing.
+// their hashes checked against git hash-object, the blobs written to the
+// object store, and one folder's listing.
 #include "git/worktree/work_tree_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// What hashFiles takes for `paths` when none of them has an index copy. The result refers to the
+// strings of `paths`, which must outlive it.
+std::vector<FileToHash> filesWithoutIndexCopy(const std::string& top,
+                                              const std::vector<std::string>& paths) {
+    const auto stats = statAll(top, std::vector<std::string_view>(paths.begin(), paths.end()));
+    std::vector<FileToHash> files;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        files.push_back({paths[i], stats[i], std::nullopt});
+    return files;
+}
 
 // The 40 files of "many" come first in the list, so statRange finds 16 consecutive paths directly
 // in that folder and opens it once. There are 46 paths, fewer than 4096, so statAll keeps them all
@@ -71,16 +83,15 @@
     attributes.addFile(dir / ".gitattributes");
     const std::string top = dir.path().string();
     const std::vector<std::string> paths = {"crlf.txt", "raw.bin", "link", "gone.txt"};
-    const std::vector<std::string_view> views(paths.begin(), paths.end());
-    const auto stats = statAll(top, views);
-    std::vector<FileToHash> files;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        files.push_back({paths[i], stats[i], std::nullopt});
+    auto files = filesWithoutIndexCopy(top, paths);
     // A file that vanished after its metadata was taken fails alone.
     files[3].stat.kind = PathKind::regular;
     const auto store = ObjectStore::open(dir / ".git/objects");
     const auto hashed = hashFiles(top, files, attributes, store);
     ASSERT_EQ(hashed.size(), 4u);
+    // Without `write` nothing is stored. Checked before git adds the link's blob itself.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(store.contains(hashed[i].id)) << paths[i];
     EXPECT_EQ(hashed[0].id.hex(), testing::gitLine(dir.path(), {"hash-object", "crlf.txt"}));
     EXPECT_EQ(hashed[1].id.hex(), testing::gitLine(dir.path(), {"hash-object", "raw.bin"}));
     // A link's blob is its target text.
@@ -90,6 +101,34 @@
         EXPECT_FALSE(hashed[i].error);
     ASSERT_TRUE(hashed[3].error);
     EXPECT_THROW(std::rethrow_exception(hashed[3].error), GitFsException);
+}
+
+// With `write`, the blobs are in the object store afterwards, holding the
+// converted content, and git reads them too.
+TEST(WorkTreeScan, WritesTheBlobsWhenAsked) {
+    testing::TempDir dir;
+    testing::gitInit(dir.path());
+    writeFile(dir / "crlf.txt", "one\r\ntwo\r\n");
+    fs::create_symlink("crlf.txt", dir / "link");
+    writeFile(dir / "raw.bin", "one\r\ntwo\r\n");
+    Attributes attributes("false", "native");
+    attributes.addText("*.txt text\n");
+    const std::string top = dir.path().string();
+    const std::vector<std::string> paths = {"crlf.txt", "link", "gone.txt", "raw.bin"};
+    auto files = filesWithoutIndexCopy(top, paths);
+    // The vanished file fails alone: raw.bin after it is still written.
+    files[2].stat.kind = PathKind::regular;
+    const auto store = ObjectStore::open(dir / ".git/objects");
+    const auto hashed = hashFiles(top, files, attributes, store, true);
+    ASSERT_EQ(hashed.size(), 4u);
+    EXPECT_TRUE(hashed[2].error);
+    const std::vector<std::string> contents = {"one\ntwo\n", "crlf.txt", "", "one\r\ntwo\r\n"};
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        ASSERT_FALSE(hashed[i].error) << paths[i];
+        EXPECT_EQ(store.readTyped<Blob>(hashed[i].id).bytes(), contents[i]) << paths[i];
+        EXPECT_EQ(testing::git(dir.path(), {"cat-file", "blob", hashed[i].id.hex()}), contents[i])
+            << paths[i];
+    }
 }
 
 // Under text=auto, a file whose index copy already holds CRLF is stored as
@@ -129,6 +168,15 @@
     }
     const auto store = ObjectStore::open(dir / ".git/objects");
     const auto hashed = hashFiles(top, files, attributes, store);
+    // Writing gives the same ids. The blobs are read before git add can store them itself.
+    const auto written = hashFiles(top, files, attributes, store, true);
+    const std::vector<std::string> contents = {"one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n",
+                                               "one\ntwo\n", "one\n"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(written[i].error) << paths[i];
+        EXPECT_EQ(written[i].id.hex(), hashed[i].id.hex()) << paths[i];
+        EXPECT_EQ(store.readTyped<Blob>(written[i].id).bytes(), contents[i]) << paths[i];
+    }
     // Adding after hashFiles puts git's own stored blobs in the index for comparison.
     testing::git(dir.path(), {"add", "."});
     for (std::size_t i = 0; i < paths.size(); ++i) {
